When a GeoCli test fails, nothing is left to look at: the scratch directory is deleted at the end of the test, and within a test each run of the tool overwrites the input, output and error files of the run before it. Please let a developer set KESTROVA_KEEP_TMP, to any value, so that a failed test keeps its scratch directory and prints where it is. A kept directory should hold the files of every run in that test, including its command line, so that a run can be repeated by hand. Without the variable, directories are cleaned up as today.

These tests talk to the real command-line tool through files: `run` sends a text file to standard input and captures standard output and standard error in two more files. When a check fails, those files are the best evidence, because the input can be fed to the tool again. Today `TearDown` calls `fs::remove_all(tmp_, ec)` unconditionally, so the evidence is gone whether the test passed or failed.

Skipping the cleanup alone would not be enough. `run` always writes to `out.txt` and `err.txt`, and `writeInput` always writes to `in.txt`, so a kept directory would only show the last run. Take a test that first converts `22.5 118.25 4.321` with `geo forward` and then calls `geo sideways` with `1 2 3`. Under the present code `in.txt` ends up holding `1 2 3`, and `out.txt` and `err.txt` belong to the second call. If the first conversion was the one that failed, the directory would point the developer at the wrong input.

So I number the files. Two counters in the fixture, `runs_` and `inputs_`, give `out-1.txt`, `err-1.txt` and `in-1.txt` for the first call, then `out-2.txt`, `err-2.txt` and `in-2.txt` for the next. In the example above, the point and its converted line both survive the second call. GoogleTest builds a fresh fixture object for each test, so the numbering starts at 1 every time. I keep the counters separate because a run does not have to use an input written by `writeInput`, and one input may serve several runs.

Separate counters mean that the numbers of an input and a run need not match, so something has to connect them. The command string already names the tool, the arguments, the input and both output files, so I write it to `run-1.sh`, `run-2.sh` and so on before it is executed. Passing such a file to `sh` repeats the run, redirections included. If the environment variables hold relative paths, it has to be started from the same working directory, which seems acceptable for a debugging aid.

In `TearDown` the directory is kept only if `HasFailure()` is true and KESTROVA_KEEP_TMP is set. Keeping every directory would fill `/tmp` with passing tests, and keeping failures without being asked would leave litter on build machines. The variable counts as set whatever its value, even `0` or an empty string, because the code only compares `std::getenv` with `nullptr`; the comment says so. The path goes to standard error through `std::fprintf`, since the directory name is random and could not be guessed. When `mkdtemp` fails, the assertion stops `SetUp` before `tmp_` is assigned, so I also require a non-empty `tmp_` and print no meaningless path.

The `--show` test has the same overwriting problem in its own code: the Gauss-Krueger part writes its settings over the file named by `ini`. After a failure in the earlier part, the kept script would then read the wrong settings and give a different result. I give the second configuration its own file, `GaussKrueger.ini`, with identical contents. The tool receives the path through `--config`, so the different file name should not affect the output, and the checks on `gk` stay as they are.

The checks themselves are untouched. `run` still returns the exit code, the output lines and the error text of its own run, only read from numbered files. With the variable unset, or with a passing test, `TearDown` continues to `remove_all` exactly as before, still using the `error_code` overload.

A new test should pin down the part that can be checked from inside a passing test: two runs leave two inputs, the first output still matches what the first run returned, the second error file matches the second result, and the first script contains `geo forward`. The keeping itself needs a failing test to show it, so I leave that to a manual try and do not build a deliberately failing case into the suite.

@@ -61,19 +61,28 @@
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         tmp_ = dirTemplate;
     }
+    // KESTROVA_KEEP_TMP, set to any value, keeps the directory of a failed test and prints where
+    // it is. tmp_ is still empty when SetUp stopped early; then there is nothing to keep.
     // The error_code overload keeps a failed cleanup from throwing inside TearDown.
     void TearDown() override {
+        if (HasFailure() && !tmp_.empty() && std::getenv("KESTROVA_KEEP_TMP") != nullptr) {
+            std::fprintf(stderr, "Scratch directory kept: %s\n", tmp_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(tmp_, ec);
     }
 
     // Paths are single-quoted for the shell, but args is inserted unquoted so that it splits into
-    // words. Each run overwrites the same out and err files.
+    // words. Each run has its own numbered out and err files, and a script beside them that
+    // repeats the run.
     CliRun run(const std::string& args, const fs::path& input) {
-        const fs::path out = tmp_ / "out.txt";
-        const fs::path err = tmp_ / "err.txt";
+        const std::string n = std::to_string(++runs_);
+        const fs::path out = tmp_ / ("out-" + n + ".txt");
+        const fs::path err = tmp_ / ("err-" + n + ".txt");
         const std::string command = "'" + cli_.string() + "' " + args + " < '" + input.string() +
                                     "' > '" + out.string() + "' 2> '" + err.string() + "'";
+        std::ofstream(tmp_ / ("run-" + n + ".sh")) << command << "\n";
         CliRun r;
         const int status = std::system(command.c_str());
         // WEXITSTATUS only means something when the process exited normally.
@@ -83,15 +92,17 @@
         return r;
     }
 
-    // Always the same file, so each call replaces the previous input; run has already read it by
-    // then.
+    // A new file for each call. Its number can differ from that of the run that reads it, because
+    // runs may share an input or read one from data_; the script of the run names the right one.
     fs::path writeInput(const std::string& text) {
-        const fs::path p = tmp_ / "in.txt";
+        const fs::path p = tmp_ / ("in-" + std::to_string(++inputs_) + ".txt");
         std::ofstream(p) << text;
         return p;
     }
 
     fs::path cli_, data_, tmp_;
+    int runs_ = 0;
+    int inputs_ = 0;
 };
 
 // Reads whitespace-separated numbers and stops at the first token that is not one, so a short or
@@ -195,11 +206,13 @@
     // --show combined with a conversion direction is a usage error, which exits with 2.
     EXPECT_EQ(run("geo --show forward", writeInput("")).exitCode, 2);
 
-    // A Gauss-Krueger zone on Krassowsky: what a GIS program needs to place the grid.
-    std::ofstream(ini) << "[ParaOfGeo]\nTargetEllipsoid=2\nTargetSemimajor=6378245.0\n"
-                          "TargetFlattening=298.3\nProjectionType=1\n"
-                          "CentralMeridian=117000000000E\nEastConst=500000.0\n";
-    const CliRun gk = run("geo --show --config '" + ini.string() + "'", writeInput(""));
+    // A Gauss-Krueger zone on Krassowsky: what a GIS program needs to place the grid. It has its
+    // own file, so that the script of the first run still finds the settings it was run with.
+    const fs::path gkIni = tmp_ / "GaussKrueger.ini";
+    std::ofstream(gkIni) << "[ParaOfGeo]\nTargetEllipsoid=2\nTargetSemimajor=6378245.0\n"
+                            "TargetFlattening=298.3\nProjectionType=1\n"
+                            "CentralMeridian=117000000000E\nEastConst=500000.0\n";
+    const CliRun gk = run("geo --show --config '" + gkIni.string() + "'", writeInput(""));
     ASSERT_FALSE(gk.out.empty()) << gk.err;
     // rfind with a start of 0 matches only at the beginning, so this checks that the line starts
     // with the prefix.
@@ -237,4 +250,16 @@
     EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
 }
 
+// A kept directory is only of use when a later run has not replaced the files of an earlier one.
+TEST_F(GeoCli, EachRunLeavesItsOwnFiles) {
+    const CliRun first = run("geo forward", writeInput("22.5 118.25 4.321\n"));
+    const CliRun second = run("geo sideways", writeInput("1 2 3\n"));
+    ASSERT_EQ(first.out.size(), 1u) << first.err;
+    EXPECT_EQ(readFile(tmp_ / "in-1.txt"), "22.5 118.25 4.321\n");
+    EXPECT_EQ(readFile(tmp_ / "in-2.txt"), "1 2 3\n");
+    EXPECT_EQ(lines(readFile(tmp_ / "out-1.txt")), first.out);
+    EXPECT_EQ(readFile(tmp_ / "err-2.txt"), second.err);
+    EXPECT_NE(readFile(tmp_ / "run-1.sh").find("geo forward"), std::string::npos);
+}
+
 } // namespace
